The setting page test works out the position of the X and Z value cells of each work system twice, once while waiting for the refresh and once while checking the result. Have the cell layout and expected values stated consistently, so the wait and the checks cannot drift apart.

The test writes a distinct value into the X and Z coordinates of work systems 1 to 6, pumps messages until the page shows them all, then checks every cell. The wait and the check each build the same two strings, `at` and `below`, from the `rows` and `cols` tables, and each spells out the expected values as `s * 10.0 + 0.25` and `s * 10.0 + 2.25`. If the layout were corrected in only one loop, the wait would poll cells other than the ones checked. It could then run to its timeout, or stop before the checked cells are refreshed.

I put the layout in a small function, `WorkCell`, next to `Work`, which already reads a coordinate by system and axis. A lambda inside the test would also remove the repetition, but the table layout is a fact about the page, and the neighbouring helper takes the same pair of arguments. The Z cell lies two rows below the X cell and the Z axis number is 2, so the row is the system's X row plus the axis. Since that match is a coincidence of the layout, a comment has to state it.

For system 3 the present lines read `work 5,1` for X and `work 7,1` for Z, and compare them with `Fixed3(30.25)` and `Fixed3(32.25)`. With the helper, axis 0 gives row 5 and axis 2 gives row 7, both in column 1, and `s * 10.0 + axis + 0.25` gives the same two numbers. For system 6 the cells stay `work 10,3` and `work 12,3`. The expected value now has the same form as the one passed to `conInputWorkCoord` just above.

All twelve cells are still waited for and still checked, against the last page description that the wait read. One detail needs care: a single `EXPECT_EQ` now serves both axes, so the system number alone no longer tells which cell failed. I therefore add the axis to the failure message. `WorkCell` indexes its tables with `system - 1`, so it is valid for systems 1 to 6 only, which is the range both loops use; the comment says so.

@@ -545,6 +545,13 @@
 
 double Work(int system, uint8_t axis) { return conSysGetWorkcoord(&system, &axis); }
 
+// The value cell of a work system (1..6) in the page's table: the Z cell (axis 2) lies two rows
+// below the X cell (axis 0).
+std::wstring WorkCell(int system, int axis) {
+  static const int rows[6] = {0, 0, 5, 5, 10, 10}, cols[6] = {1, 3, 1, 3, 1, 3};
+  return L"work " + std::to_wstring(rows[system - 1] + axis) + L"," + std::to_wstring(cols[system - 1]);
+}
+
 TEST_F(VantorPages, SetMeasuresTheSelectedSystemAndANoticeRefreshesEveryCell) {
   Start();
   conTestSetMachinePos(0, 80.0);
@@ -577,22 +584,16 @@
       double r = 0;
       conInputWorkCoord(s, axis, s * 10.0 + axis + 0.25, &r, 1);
     }
-  const int rows[6] = {0, 0, 5, 5, 10, 10}, cols[6] = {1, 3, 1, 3, 1, 3};
   testsupport::PumpUntil([&] {
     p = Page(L"set");
-    for (int s = 1; s <= 6; ++s) {
-      const std::wstring at = std::to_wstring(rows[s - 1]) + L"," + std::to_wstring(cols[s - 1]);
-      const std::wstring below = std::to_wstring(rows[s - 1] + 2) + L"," + std::to_wstring(cols[s - 1]);
-      if (p[L"work " + at] != Fixed3(s * 10.0 + 0.25) || p[L"work " + below] != Fixed3(s * 10.0 + 2.25)) return false;
-    }
+    for (int s = 1; s <= 6; ++s)
+      for (int axis : {0, 2})
+        if (p[WorkCell(s, axis)] != Fixed3(s * 10.0 + axis + 0.25)) return false;
     return true;
   });
-  for (int s = 1; s <= 6; ++s) {
-    const std::wstring at = std::to_wstring(rows[s - 1]) + L"," + std::to_wstring(cols[s - 1]);
-    const std::wstring below = std::to_wstring(rows[s - 1] + 2) + L"," + std::to_wstring(cols[s - 1]);
-    EXPECT_EQ(p[L"work " + at], Fixed3(s * 10.0 + 0.25)) << s;
-    EXPECT_EQ(p[L"work " + below], Fixed3(s * 10.0 + 2.25)) << s;
-  }
+  for (int s = 1; s <= 6; ++s)
+    for (int axis : {0, 2})
+      EXPECT_EQ(p[WorkCell(s, axis)], Fixed3(s * 10.0 + axis + 0.25)) << s << " axis " << axis;
 }
 
 TEST_F(VantorPages, SetClearsEachAxisAndInOutsideTheTableChangesNothing) {
